Calling initHardware again on a Vcom wrapper whose driver is already registered creates a new driver, but the registry keeps handing out the old one. The platform and the wrapper then work with two different objects. After a repeated initHardware, the registry should hold the wrapper's new driver, also when a registerDriver call overlaps with it. An entry that belongs to someone else, or a driver that was not registered, should stay as it is. Likewise, unregisterDriver should no longer drop a different driver that has since been registered under the same number. Return values stay unchanged.

The wrapper keeps its driver in two places. One is the member `driver`, which initHardware fills. The other is the HAL registry, which receives a copy of the pointer when registerDriver runs. In the present code these two are connected only at the moment of registration. initHardware stores a freshly built VCOMICDriver in `driver` and returns 0 without looking at the registry, so a second call after registration leaves the registry with the previous object.

An example shows the effect. Take a wrapper with driverId 5 that is initialised and registered, so `driver` and the registry entry are both the object D1. A second initHardware builds D2 and stores it in `driver`. Today a lookup of number 5 with the driver's class still returns D1, which stays alive because the registry holds a reference. Anything set up on D2 is invisible to platform code that obtained D1, and the reverse is true as well. With the new behaviour the same lookup returns D2 once initHardware has returned.

unregisterDriver has the matching problem from the other side. It passes only the number and the class to the registry, and the registry drops whatever is recorded there. Suppose wrappers A and B both use number 5, A registers first and B registers afterwards, which replaces A's entry. If A then unregisters, B's driver disappears from the registry although A no longer has anything in it. The wrapper should compare the entry with its own driver and leave a different one alone.

I want to answer the question "is this driver the registered one" by asking the registry, not by remembering a flag. A flag would need a new member in the class, and it would be wrong as soon as another component replaces or drops the entry. Registry::getDriver already returns the recorded pointer for a number and class, or an empty pointer when there is none, so comparing that pointer with the wrapper's driver is always based on the current state. A small file-local function does the lookup and also covers an empty registry, because initHardware succeeds without a registry today and has to keep doing so.

In initHardware the new driver is still built completely before anything changes, so a throwing allocation leaves both the member and the registry as they were. Then boost::atomic_exchange puts the new driver into `driver` and returns the previous one in a single step. If the registry entry is that previous driver, the new one is registered over it. Registering over the entry is better than unregistering first, because a registry lookup then finds either the old or the new driver and never a gap. On the first initHardware there is no previous driver, so nothing reaches the registry, and creating a driver still does not register it.

The overlap with registerDriver needs care, because that function deliberately takes no lock. It could copy D1, then initHardware could exchange it for D2 and find no D1 in the registry, and only afterwards would registerDriver record D1. The stale entry would be back. The order of operations solves this: initHardware changes `driver` first and checks the registry second, while registerDriver writes the registry first and reads `driver` again second. Whichever way the two interleave, at least one of them sees what the other has done.

For registerDriver this means repeating the registration when the second read returns a different driver, until the one it has just recorded is still the current one. Taking the mutex there would be the obvious alternative, but it would give up the lock-free behaviour that the comment in that function describes, and registration would have to wait for a whole driver construction. The loop runs a second time only if an initHardware has exchanged the driver in the meantime, so a call without overlap registers exactly once, as it does now.

The return values do not change. registerDriver still returns -1 without a driver or a registry and 0 otherwise. The registry refuses only an empty pointer, and the drivers passed to it here are not empty, so I keep ignoring its result as the present code does. When unregisterDriver finds a different driver under the number, it returns 0: the caller wanted this wrapper's driver out of the registry, and that is already the case. When the entry is missing, the call goes through to the registry as before.

One small window remains outside the wrapper's control. The registry offers no operation that compares and replaces in one step, so a foreign component that registers its own driver exactly between the lookup and the following call can still be overwritten or dropped. Closing this would need a new Registry operation, which is too much for this purpose. Among the wrapper's own functions, initHardware and unregisterDriver are already serialised by the mutex.

A test should initialise and register a wrapper, initialise it again, and check that the registry returns the same pointer as `driver`. It should also check that a repeated initHardware without registration leaves the registry empty, and that it does not replace another driver recorded under the same number. For unregisterDriver, the case with wrappers A and B should end with B's driver still registered, and the plain case should still empty the entry. A further test can run initHardware and registerDriver on two threads and compare the two pointers after both have finished.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* kIcName = "Vcom";
+
+// What the registry holds under the given number and the class of `driver`:
+// empty when there is no registry or no such entry.
+boost::shared_ptr<ze::hal::Driver> registryEntry(
+    const boost::shared_ptr<ze::hal::Registry>& registry, int driverId, const VCOMICDriver& driver)
+{
+    if (!registry) return boost::shared_ptr<ze::hal::Driver>();
+    return registry->getDriver(driverId, driver.getDriverClass());
+}
+
+// Registers `next` in place of `previous`. Does nothing unless `previous` is
+// the registered driver: an entry of another owner stays, and a driver that
+// was never registered does not become so here.
+void replaceRegistered(const boost::shared_ptr<ze::hal::Registry>& registry, int driverId,
+                       const boost::shared_ptr<VCOMICDriver>& previous,
+                       const boost::shared_ptr<VCOMICDriver>& next)
+{
+    if (!previous) return;
+    if (registryEntry(registry, driverId, *previous) != previous) return;
+    registry->registerDriver(driverId, next);
+}
 
 }  // namespace
 
@@ -50,13 +71,19 @@
     switch (vcomChip) {
         case VCOM_CHIPS_NONE:
             return 0;
-        case VCOM_CHIPS_I2C:
+        case VCOM_CHIPS_I2C: {
             // Built completely before `driver` changes: a throwing allocation
             // leaves the wrapper as it was. registerDriver reads `driver` without
             // the mutex, so the replacement must be atomic.
-            boost::atomic_store(&driver,
-                                boost::shared_ptr<VCOMICDriver>(new VCOMICDriver(driverId, iic)));
+            const boost::shared_ptr<VCOMICDriver> next(new VCOMICDriver(driverId, iic));
+            const boost::shared_ptr<VCOMICDriver> previous =
+                boost::atomic_exchange(&driver, next);
+            // Only after `driver` has changed: registerDriver writes the registry
+            // first and then reads `driver` again, so one of the two always
+            // notices the other.
+            replaceRegistered(registry, driverId, previous, next);
             return 0;
+        }
         default:
             return -1;
     }
@@ -70,14 +97,21 @@
 int Vcom::registerDriver()
 {
     // No lock here: a copy taken atomically stays valid whatever initHardware does meanwhile.
-    const boost::shared_ptr<VCOMICDriver> current = boost::atomic_load(&driver);
+    boost::shared_ptr<VCOMICDriver> current = boost::atomic_load(&driver);
     if (!current) return -1;
     if (!registry) {
         VCOM_ERR("Registering Vcom driver failed because no HALRegistry is available!\n");
         return -1;
     }
-    registry->registerDriver(driverId, current);
-    return 0;
+    // initHardware may replace `driver` before `current` reaches the registry and
+    // then finds nothing to replace there. Repeated until the registered driver
+    // is still the wrapper's own; each further round takes another initHardware.
+    for (;;) {
+        registry->registerDriver(driverId, current);
+        const boost::shared_ptr<VCOMICDriver> latest = boost::atomic_load(&driver);
+        if (latest == current) return 0;
+        current = latest;
+    }
 }
 
 int Vcom::unregisterDriver()
@@ -88,6 +122,10 @@
         VCOM_ERR("Unregistering Vcom driver failed because no HALUnregistry is available!\n");
         return -1;
     }
+    // A different driver registered under this number since then has replaced
+    // ours: that entry belongs to its owner, and ours is already gone.
+    const boost::shared_ptr<ze::hal::Driver> entry = registryEntry(registry, driverId, *driver);
+    if (entry && entry != driver) return 0;
     registry->unregisterDriver(driverId, driver->getDriverClass());
     return 0;
 }
